Several tests of refused or failed calls look at the status and at a row or two that the call names, or at the status alone. A call that answers with an error but still writes a character for somebody else, or takes one out of the campaign, could pass them. Please have the tests for refused joins, refused moves into a campaign, the later refused removals and the calls refused to a removed member show that characters and invitations stay as they were. Joining with an existing character should also be tested when one of its writes fails.

The tests in this suite share one running server and read its tables directly, so they can tell a clean refusal from one that answers with an error after it has written something. Several of them do not use that ability fully. They compare the status and perhaps one row, and a write to any other row goes unnoticed.

The removal test shows the gap most clearly. After the empty rating it expects 409 from RemoverMembro and goes straight on to delete the ratings. After player two's attempt it expects 403 and goes straight on to the master's own rating. Neither refusal is followed by a look at the character. If the 403 came after the character had already left the campaign, the master's valid removal, which runs next, could hide the fault, because a character outside the campaign is the result it is meant to produce.

The loop over refused joins has a narrower gap. It stores Sit(id) before the call and compares it afterwards, so only the invitation is covered on each pass. One of the callers is player two, who sends conv's invitation. Suppose the server answers 403 but leaves a new character called Novo that belongs to player two. With the present lines the status is at least 400 and the state is "1" before and after, so that pass succeeds.

What I need is one text that covers the characters and the invitations of every user, taken before a call and compared after it. I add Retrato to the fixture for this. It writes each character as ID, ID_USU, TP, NOME and ID_CMP, and each invitation as ID, ID_CMP, ID_USU and SIT. In the example above, with player two as user 3 and campaign 1, the second text has an additional entry such as 21:3:PDJ:Novo:1, so the comparison fails and gtest prints both texts.

I could instead add further Per conditions to each test. That repeats the present weakness, since each condition has to guess which row a faulty server would touch. Counting rows would be shorter, but a count misses a changed ID_CMP or a changed SIT, and those are the changes that joins, moves and removals make. Comparing the contents needs no guess and catches inserts, deletes and updates of the listed columns alike.

The SQL keeps to forms that the fixture already relies on. Per uses group_concat with ';' as separator and ifnull(ID_CMP, '-') inside it, and Retrato does the same. This matters because the harness can also run the suites on PostgreSQL, where portableSql turns group_concat into string_agg. A row with a null in one of the other concatenated columns would drop out of the text. The characters and invitations that the fixture helpers insert fill all of these columns, so this does not affect them.

The transaction test makes each write of a join fail in turn, but it does so with "0" as the character id, so it always asks for a new character. Joining with a character that the player already has should change an existing row instead of inserting one, and that form is not tried with a fault. I plant a free character and make the UPDATE of personagem fail, then the UPDATE of convite. In both rounds the status must differ from 200 and the text must be unchanged.

In that loop the order of the steps is important. The fault is switched off directly after the call and before any comparison, because the server is shared and a fault left on would disturb whatever runs next. When both rounds are over, the same request is sent once more without a fault. It must answer the character's id, put "Sem Mesa" into the campaign and leave the invitation in state 8. Without this last step, a request that was refused for some unrelated reason would make both rounds pass.

In the loop over TrazerPersonagem, the text has to be taken after the optional Convite(1, conv). That insertion belongs to the test, and taking the text before it would make a correct refusal look like a write. The comparison happens on every pass, so a failure carries the description of the case that caused it. In the loop over refused joins I keep the comparison of Sit(id) and put the wider one beside it, so no existing check is lost.

For the removals I also plant an invitation in state 8 for player one before the text is taken. A removal can close invitations as well as free a character, so a refused one should be shown to leave both alone. The text then serves both remaining refusals, because only ratings change between them and Retrato does not read ratings. For example, if the 403 had already cleared the campaign of character 4, its entry would end in "-" instead of the campaign id, and the check would fail there.

The calls of a removed member are expected to answer 403 one after another, and the characters of that player are looked at once, after the loop. I take the text before each call and compare it after that call. A stray write is then reported with the method and parameters that made it, and changes to other users' characters and to invitations are covered too. The check after the loop remains.

The new expectations state what a refusal already means in these tests, so I expect them to hold with the server as it is. The one assumption I make about its internals is that joining with an existing character runs in the same transaction as joining with a new one, which is probably so, since it is the same method. The text covers only the two tables these methods are about. Messages, ratings and the campaign row are left out, and a test that cares about them still has to read them itself.

@@ -84,6 +84,20 @@
         return world->server.scalar("SELECT group_concat(NOME || ':' || ifnull(ID_CMP, '-'), ';') FROM"
                                     " campanha.personagem WHERE " + cond);
     }
+    // Every character and every invitation in the database, whoever owns them, as one text: the
+    // characters as ID:ID_USU:TP:NOME:ID_CMP, then the invitations as ID:ID_CMP:ID_USU:SIT. Taken
+    // before and after a call that must change nothing, it also shows a write to a row the test
+    // does not name. It is meant for comparing with another one, not with a literal, since the ids
+    // depend on the tests that ran before.
+    std::string Retrato()
+    {
+        const std::string personagens = world->server.scalar(
+            "SELECT group_concat(ID || ':' || ID_USU || ':' || TP || ':' || NOME || ':' || ifnull(ID_CMP, '-'), ';')"
+            " FROM campanha.personagem");
+        const std::string convites = world->server.scalar(
+            "SELECT group_concat(ID || ':' || ID_CMP || ':' || ID_USU || ':' || SIT, ';') FROM campanha.convite");
+        return personagens + " | " + convites;
+    }
     // Writes the rating directly to the table. The direction matters: the first id is the one who
     // rates, and RemoverMembro looks for the master's rating of the member, not the reverse.
     static void Avalia(int64_t critico, int64_t avaliado, const char *digitos = "3333333000")
@@ -148,6 +162,22 @@
     // started the test without any.
     EXPECT_EQ(Per("ID_USU = " + w(conv)), "");
     EXPECT_EQ(Sit(id), "1");
+    // The same with a character he already has, whose row is updated instead of inserted.
+    const int64_t livre = Personagem(conv, "NULL");
+    const std::string antes = Retrato();
+    for (const char *tabela : {"personagem", "convite"}) {
+        world->server.failWrites("campanha", tabela, "UPDATE", true);
+        const auto r = s->call("EntrarCampanha", {w(id), w(livre), ""});
+        // Off again before anything is compared, for the same reason as above.
+        world->server.failWrites("campanha", tabela, "UPDATE", false);
+        EXPECT_NE(r.status, 200) << tabela << ": " << r.body;
+        EXPECT_EQ(Retrato(), antes) << tabela;
+    }
+    // Without a fault the very same request goes through, so the faults alone explain the
+    // failures.
+    EXPECT_EQ(s->ok("EntrarCampanha", {w(id), w(livre), ""}), livre);
+    EXPECT_EQ(Per("ID = " + w(livre)), "Sem Mesa:" + w(world->cmp));
+    EXPECT_EQ(Sit(id), "8");
 }
 
 TEST_F(ConvitesTest, AnInvitationGoesBackToAcceptedOnlyOnceItsCharacterIsGone)
@@ -201,10 +231,13 @@
         // A case with a state gets its own new row; -1 reuses `pessoal`, which works because a
         // refusal leaves it in state 1 for the next case.
         const int64_t id = c.sit < 0 ? pessoal : Convite(c.sit, conv);
-        const std::string antes = Sit(id);
+        const std::string antes = Sit(id), mesa = Retrato();
         const auto r = world->as(c.token)->call("EntrarCampanha", {w(id), w(c.per), "Novo"});
         EXPECT_GE(r.status, 400) << c.oQue << ": " << r.body;
         EXPECT_EQ(Sit(id), antes) << c.oQue;
+        // Player two is one of the callers, and a character made for him would not be among those
+        // of `conv` read after the loop.
+        EXPECT_EQ(Retrato(), mesa) << c.oQue;
     }
     // Nothing named "Novo" was created, the free character is still free, and the busy one has not
     // moved.
@@ -248,8 +281,11 @@
     for (const Caso &c : casos) {
         if (std::string(c.oQue) == "an invitation not answered yet")
             Convite(1, conv);
+        // Taken after the invitation above is planted, which is the test's own write.
+        const std::string antes = Retrato();
         const auto r = world->as(c.token)->call("TrazerPersonagem", {c.per, c.cmp});
         EXPECT_EQ(r.status, c.status) << c.oQue << ": " << r.body;
+        EXPECT_EQ(Retrato(), antes) << c.oQue;
     }
     // Listing the campaigns open to a character is refused to someone who does not own it, just as
     // bringing it in is.
@@ -287,7 +323,12 @@
     // A rating without answers does not count.
     world->server.sql("INSERT INTO logins.alaliacoes (ID_CRITICO, ID_AVALIADO, AVALIACAO) VALUES (" + w(world->mestre) +
                       ", " + w(world->jog1) + ", '')");
+    // A removal can close invitations as well as free a character, so player one gets one here for
+    // the refusals to leave as it is.
+    Convite(8, world->jog1);
+    const std::string antes = Retrato();
     EXPECT_EQ(mestre->call("RemoverMembro", {cmp, w(world->jog1), w(world->per1)}).status, 409);
+    EXPECT_EQ(Retrato(), antes);
     // A pair of users can have only one rating row, as the migration test below shows, so the
     // empty one must go before the master's real rating is inserted.
     world->server.sql("DELETE FROM logins.alaliacoes");
@@ -296,6 +337,9 @@
     // Player two has rated player one by now, so the missing rating cannot be the cause: he is
     // refused for not being the master.
     EXPECT_EQ(world->as(world->tJog2)->call("RemoverMembro", {cmp, w(world->jog1), w(world->per1)}).status, 403);
+    // Compared before the master's own removal, which could hide a character already taken out by
+    // the refused one.
+    EXPECT_EQ(Retrato(), antes);
     // Rated: his character leaves the campaign.
     Avalia(world->mestre, world->jog1);
     EXPECT_EQ(mestre->ok("RemoverMembro", {cmp, w(world->jog1), w(world->per1)}), true);
@@ -352,8 +396,12 @@
         {"Gravar", {"campanha", "personagem", "0", "ID_USU,TP,NOME,ID_CMP", json::array({w(world->jog1), "PDJ", "Volta", cmp})}},
         {"Gravar", {"campanha", "personagem", p1, "ID_CMP", cmp}},
     };
-    for (const auto &r : recusas)
+    for (const auto &r : recusas) {
+        // Taken anew for each call, so a write is reported with the method that made it.
+        const std::string antes = Retrato();
         EXPECT_EQ(jog->call(r.metodo, r.params).status, 403) << r.metodo << r.params.dump();
+        EXPECT_EQ(Retrato(), antes) << r.metodo << r.params.dump();
+    }
     // One character, still outside: neither the attempt to insert "Volta" nor the update of ID_CMP
     // had an effect.
     EXPECT_EQ(Per("ID_USU = " + w(world->jog1)), "Aria:-");
